When the command line holds a mistyped option or verb, the error only repeats the word. `render --sede 5` gives "unknown option '--sede' for render", and the user has to search the usage text for the right spelling. Where the word is one typing slip or a matter of capitals away from a long option that the verb accepts, or from a known verb, the error should name it. The same goes for an unexpected argument that is an option's name without its dashes, while `-o=FILE` should be told the accepted spellings. Other words keep today's message, and nothing refused today becomes accepted.

The parser already knows which names are valid at each point where it refuses a word, but it throws that knowledge away. In `ParseShellCommand` the refusal is `"unknown option '" + name + "' for " + command`, and the loop for render and form builds the same text. Both tell the user what is wrong and not what would be right. The two "unknown command" errors and the option error of `list` have the same weakness.

Take `render --sede 5 -o a.png`. The present lines answer "unknown option '--sede' for render". With the new lines the answer is "unknown option '--sede' for render (did you mean --seed?)". The parse still fails at the same word, so only the text grows.

I keep the existing sentence intact and append the hint in parentheses. Anyone who matches the beginning of the message, or looks for the quoted word in it, still finds what they expect. It also keeps the error on one line, which is what the declaration of `ParseCliArguments` promises. The hints are built from fixed texts and the program's own names, so nothing the user typed is repeated a second time.

The main decision is how close a word must be. A general edit distance with a threshold of two or three would catch more, but the names here are short: `--aa`, `--mode`, `--runs`. With a loose threshold an unrelated word would soon resemble one of them, and a wrong suggestion is worse than none. I therefore accept just one slip: one character wrong, one missing, one too many, or two neighbours swapped.

That rule needs no distance matrix. `IsOneSlipFrom` skips the common start of both words and then looks at what remains. If one remainder is longer by one character, dropping its first character has to make the two equal. If the lengths are equal, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. For `--sede` against `--seed` the remainders are "de" and "ed", which is the swap.

The dashes need no special treatment for most mistakes, because they are characters like any others. `-seed` lacks one character of `--seed`, and `---seed` has one too many, so both lead to `--seed`. Capitals are handled by lowering the typed word before comparing. `--SEED` then equals `--seed`, which is why `IsOneSlipFrom` also returns true for equal words. I do not make the parser accept such spellings, as that would change what the command line means.

One name has to stay out of the comparison: `-o`. Every other single-letter option differs from it by one character, so `-x` would be answered with a suggestion of `-o`, which is noise. `DidYouMean` skips any known word of two characters or fewer. The long alias `--output` is offered instead, so `--outpt` still gets help.

The candidates must be the options of the verb at hand and not those of the whole program. Suggesting `--mode` to someone who typed `--mod` after `render` would send them straight into a second refusal. `ParseShellCommand` passes its `allowed` set, and the other loop passes `kFormValued` for form and `kValued` for render. `OptionHint` adds `--help`, `--output` and `--quiet`, because these work with all six of those verbs but are not in every set. `list` calls `DidYouMean` directly with `--help` alone, since it would refuse the other two.

An argument without any dash is a different case. For `breed a.TPR b.TPR form 0` the present error is "unexpected argument 'form'", although the user clearly meant `--form`. Here I want an exact name, apart from capitals, and not a near one, because such a word could just as well be a file name. `OptionHint` puts two dashes in front of the word, cuts it at an equals sign so that `seed=5` is recognised too, and looks it up. A name such as `a.png` matches nothing and keeps its present message.

The spelling `-o=x.png` deserves its own answer. It is refused as an unknown option called '-o=x.png', which is puzzling when `-o` is plainly an option. No similarity rule would help here, since the file name makes the word arbitrarily long. The hint says "(write -o VALUE or --output=VALUE)". I say VALUE because the same text serves verbs that write a folder and verbs that write a file. Accepting the spelling would be another solution, but it would enlarge the syntax, and that is a separate decision.

For verbs, the candidates come from `VerbUsages()` through a small `VerbNames` function, so a verb added to that table is suggested without further work. After a help word the suggestions are verbs only. For an unknown first word I add `help`, `--help` and `--version`, since `-help` is a common habit from other tools. That word is one slip away from both `--help` and `help`; a `std::set` is walked in sorted order, and a dash sorts before letters, so `--help` is the one named.

If a word were close to two candidates, the first in sorted order would win. Going through the option names I find no two for one verb that are near enough for this to matter, so I do not build a list of alternatives. The cost is irrelevant as well: the comparison runs only on the way to an error, over a handful of short strings.

The program's `main.cpp` and the fuzz target both call `ParseCliArguments` with the same three parameters, and its return value is unaffected in all these cases. What a user notices is the longer text on the refused command lines described above. If a script or a test compares one of these full texts for a near miss, it will need the longer form; that still has to be checked among the existing tests.

Tests should pin one example of each slip for an option: `--sede`, `--sed`, `--seeed` and `--sedd` after render, all giving `--seed`. They should also pin `--SEED`, `-seed`, `-o=x.png`, `rendr` and `help rendr`. The negative cases matter just as much: `--bogus`, `-x` and an extra `a.png` must keep their present messages, and `render --mod` must not be pointed to `--mode`. Finally, `list --quit` must not suggest `--quiet`, because `list` does not take it.

@@ -166,6 +166,58 @@
   return false;
 }
 
+// The names of all verbs, as candidates for the hint after an unknown one.
+std::set<std::string> VerbNames() {
+  std::set<std::string> names;
+  for (const VerbUsage& usage : VerbUsages()) names.insert(usage.verb);
+  return names;
+}
+
+// Whether `typed` is `meant` but for one typing slip: a character wrong,
+// missing or too many, or two neighbours swapped. Equal words count as well.
+bool IsOneSlipFrom(const std::string& typed, const std::string& meant) {
+  // The slip sits where the words first differ; behind it they have to agree.
+  std::size_t at = 0;
+  while (at < typed.size() && at < meant.size() && typed[at] == meant[at]) ++at;
+  const std::string typedRest = typed.substr(at);
+  const std::string meantRest = meant.substr(at);
+  // One too many, then one missing.
+  if (typedRest.size() == meantRest.size() + 1) return typedRest.substr(1) == meantRest;
+  if (typedRest.size() + 1 == meantRest.size()) return typedRest == meantRest.substr(1);
+  if (typedRest.size() != meantRest.size()) return false;
+  // Equal, or one character wrong.
+  if (typedRest.empty() || typedRest.substr(1) == meantRest.substr(1)) return true;
+  // Two neighbours swapped. Both rests have at least two characters here, as rests of one
+  // character have returned above.
+  return typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0] &&
+         typedRest.substr(2) == meantRest.substr(2);
+}
+
+// The end of an error about an unknown word: " (did you mean WORD?)" when a
+// known word is one slip or a matter of capitals away, else nothing.
+std::string DidYouMean(const std::string& typed, const std::set<std::string>& known) {
+  const std::string lower = ToLowerAscii(typed);
+  for (const std::string& word : known) {
+    // "-o" is left out: every other one-letter option is one slip away from it.
+    if (word.size() > 2 && IsOneSlipFrom(lower, word)) return " (did you mean " + word + "?)";
+  }
+  return "";
+}
+
+// The same for an argument that a verb with these options refuses, be it an
+// unknown option or a word without dashes.
+std::string OptionHint(const std::string& typed, std::set<std::string> options) {
+  // Only names with two dashes take their value after an equals sign.
+  if (typed.rfind("-o=", 0) == 0) return " (write -o VALUE or --output=VALUE)";
+  // Every verb but list takes these, and list does not come here.
+  options.insert({"--help", "--output", "--quiet"});
+  if (typed.rfind("-", 0) == 0) return DidYouMean(typed, options);
+  // A word without dashes may be a file name, so it has to be an option's name exactly: "seed" or
+  // "seed=5" is led to --seed, "sed" is not.
+  const std::string dashed = "--" + ToLowerAscii(typed.substr(0, typed.find('=')));
+  return options.count(dashed) != 0 ? " (did you mean " + dashed + "?)" : "";
+}
+
 // The options that take a value, of every verb: what follows one of them is
 // its value, never an option.
 const std::set<std::string>& ValuedOptions() {
@@ -333,7 +385,7 @@
     // given with a path, as in "./-a.TPR".
     if (name.size() > 1 && name[0] == '-') {
       if (allowed.count(name) == 0) {
-        error = "unknown option '" + name + "' for " + command;
+        error = "unknown option '" + name + "' for " + command + OptionHint(name, allowed);
         return false;
       }
     } else {
@@ -394,7 +446,8 @@
   if (positional.size() != wantPositional) {
     if (positional.size() > wantPositional) {
       // Names the first argument too many: for "breed a b c" that is 'c'.
-      error = "unexpected argument '" + positional[wantPositional] + "'";
+      const std::string& extra = positional[wantPositional];
+      error = "unexpected argument '" + extra + "'" + OptionHint(extra, allowed);
     } else {
       error = command == "breed" ? "breed needs two image presets: FIRST.TPR SECOND.TPR"
                                  : "tickle needs an image preset: FILE.TPR";
@@ -481,7 +534,7 @@
     // For these words helpVerb stays empty, which CliUsageText answers with the whole usage.
     if (args.size() == 2 && kWholeUsage.count(args[1]) == 0) {
       if (!IsVerb(args[1])) {
-        error = "unknown command '" + args[1] + "'";
+        error = "unknown command '" + args[1] + "'" + DidYouMean(args[1], VerbNames());
         return false;
       }
       out.helpVerb = args[1];
@@ -519,7 +572,8 @@
       // gives npos, and substr then takes the whole word.
       const std::string name = args[i].substr(0, args[i].find('='));
       if (name.size() > 1 && name[0] == '-') {
-        error = "unknown option '" + name + "' for list";
+        // --help is the one option that works with list, so it alone can be meant.
+        error = "unknown option '" + name + "' for list" + DidYouMean(name, {"--help"});
         return false;
       }
     }
@@ -549,7 +603,10 @@
     return ParseShellCommand(command, args, out, error);
   }
   if (command != "render" && command != "form") {
-    error = "unknown command '" + command + "'";
+    // The first word may also be one of these, so "-help" is led to --help.
+    std::set<std::string> words = VerbNames();
+    words.insert({"--help", "--version", "help"});
+    error = "unknown command '" + command + "'" + DidYouMean(command, words);
     return false;
   }
   const bool form = command == "form";
@@ -586,6 +643,8 @@
     if (kValued.count(name) == 0) {
       error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "' for " + command
                                       : "unexpected argument '" + name + "'";
+      // Only the verb's own options are candidates, so the hint never names one that is refused.
+      error += OptionHint(name, form ? kFormValued : kValued);
       return false;
     }
     if (!seen.insert(name).second) {
